The picker reconnect test spells out its whole pick-and-unwrap step once for customers and once for suppliers, and states each expected code twice. Each case should state only what differs, so the two cannot drift apart, with the same checks as today.

Each entry of the `pickers` table carries a name, a `pick` lambda, a `user` lambda and a `chosen` code. The two `pick` lambdas are identical except that one calls `pickCustomer` and the other `pickSupplier`. Both pass `db.data()` and `PartyWants::CodeAndName`, then turn the optional `PartyChoice` into its code or an empty `QString`. The two `user` lambdas differ only in the text they give `searchAndChoose`, and that text is the same literal as `chosen`. Changing the code of one case therefore means changing it in two places, and a mismatch would look like a picker failure.

What really varies is the picker function and one code, so those become the table's fields beside the name. `pickCustomer` and `pickSupplier` are declared with the same signature, which lets a plain function pointer of type `decltype(&pickCustomer)` hold either one. A helper wrapping the unwrap step would shorten the lambdas but still leave two closures per case. Splitting the table into two tests would duplicate the loop body instead.

A call through a function pointer does not get default arguments, so the loop has to pass the parent and the initial search itself. It passes `nullptr` and `{}`, the values the declarations default to, so the picker still opens without a prior search. The dialog callback keeps its row count check and the ended session, and then calls `searchAndChoose` with the code of the current case. `std::function` is no longer named here, whereas `std::optional` still is, so the standard include follows that.

For the customer case, the present lines type "XH" from the `user` lambda and compare the returned code with the "XH" in `chosen`. The new lines type `p.code` and compare with `p.code`, which is "XH" both times; the supplier case does the same with "FS". If a picker hands back nothing, both forms compare an empty string with the code and fail under the case's trace. The test should go on pinning both pickers, the two rows listed before the session ends, and the exact code returned.

@@ -16,7 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
-#include <functional>
+#include <optional>
 
 using namespace masterdata;
 
@@ -81,31 +81,21 @@
     SERVER_ONLY();
     const struct {
         const char *name;
-        std::function<QString()> pick;
-        std::function<void(QDialog &)> user;
-        QString chosen;
+        decltype(&pickCustomer) pick;
+        QString code; // typed into the code box, and handed over
     } pickers[] = {
-        {"customer",
-         [&] {
-             const std::optional<PartyChoice> c = pickCustomer(db.data(), PartyWants::CodeAndName);
-             return c ? c->code : QString();
-         },
-         [](QDialog &w) { searchAndChoose(w, QStringLiteral("XH")); }, QStringLiteral("XH")},
-        {"supplier",
-         [&] {
-             const std::optional<PartyChoice> c = pickSupplier(db.data(), PartyWants::CodeAndName);
-             return c ? c->code : QString();
-         },
-         [](QDialog &w) { searchAndChoose(w, QStringLiteral("FS")); }, QStringLiteral("FS")},
+        {"customer", pickCustomer, QStringLiteral("XH")},
+        {"supplier", pickSupplier, QStringLiteral("FS")},
     };
     for (const auto &p : pickers) {
         SCOPED_TRACE(p.name);
         whenOpen([&](QDialog &picker) {
             ASSERT_EQ(picker.findChild<DataGrid *>()->rowCount(), 2);
             endSession();
-            p.user(picker);
+            searchAndChoose(picker, p.code);
         });
-        EXPECT_EQ(p.pick(), p.chosen);
+        const std::optional<PartyChoice> choice = p.pick(db.data(), PartyWants::CodeAndName, nullptr, {});
+        EXPECT_EQ(choice ? choice->code : QString(), p.code);
     }
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.last().toStdString();
 }
